Several checks in the array-transform tests pass whatever the array call does, because the expected value is already in place. The second call of the batch-entry test reads results left by the first, omitted heights are compared with outputs that start at 0, and the comparison table's count of faulting points is met by the label that always faults. These checks should fail when a point is not written, when a faulting point's outputs are touched, or when the table's two single faulting points stop faulting. Otherwise a broken recovery after a fault goes unnoticed.

The tests for the array call hold three groups of checks that look strict but can be satisfied without the array call doing its work. In each case the value the check expects is present before the call, or comes from an unrelated part of the table. I want every one of them to depend on what the call under test writes.

The most serious case is the fault inside a block. The test calls via_n once with good points and verifies all of them, then sets y[300] to fake_world::kFaultN and calls again with the same output vectors. After that it expects r[300] to be GEOXF_CORE_FAULT and r[299] and r[301] to be GEOXF_OK. But r[299] and r[301] are already GEOXF_OK from the first call, so these two checks say nothing about the second one.

Take a wrapper that, after the fault, records the code for point 300 and skips the other points of that block. Under the present lines r[301] is still 0 from the first call, which equals GEOXF_OK, and that check is satisfied. With the outputs reset to 9 beforehand, r[301] stays 9. The check over the points then already stops at point 256, the first one of the second block, because it finds 9 where it expects 0.

The coordinates have the same weakness, and the present lines do not look at them at all after the fault. Point 299 has x 302990 and y 6005980, so the shift of (100, -50) must give 303090 and 6005930. Those numbers also stand in xo and yo from the first call. Comparing them only makes sense once the vectors have been overwritten with something else.

The second group concerns heights. The first call passes a null z and expects zo[k] to be 0 with the text that no heights are heights 0. The vector zo is value-initialised, so it holds zeros before the call. If the wrapper forgot to write z_out when z is null, the check would still pass for every point. Starting zo at -1 turns that mistake into a failure at point 0.

The in-place case in the other test repeats this pattern. Both got.z and want_in_place.z are set to 0, and the call has a null z, so a height that is not written looks the same as one written as 0. Only x and y are really in place there, since no z array is passed in. The z outputs have no reason to start from the input, and BatchRun already gives them values of their own: -3000000, -3000001 and -3000002. I leave those in place on both sides.

The third group is in compare_all. It adds up GEOXF_CORE_FAULT over all pairs and expects the sum to be above 0. The label table contains "fault", whose transformations always raise a fault, so that label alone satisfies the sum. If points 7 and 300 stopped faulting by themselves, the array call and the loop would still agree, the sum would stay positive, and the table would no longer exercise a fault of a single point inside a block.

For the table I keep the two kinds of fault apart. A small helper, faults_of, returns the indices of the faulting points of one run. A pair that faults at every point counts as a fault of the whole call, and there must be at least one such pair. For the pair from utm32_wgs84 to utm32_other, the indices must be exactly 7 and 300. That pair is the right one to pin, because neither system takes part in the horizon failures and the fake world describes both as plain maps.

If the single faults disappeared, the helper would return an empty list for that pair. The present sum would accept this, while the comparison with {7, 300} rejects it and prints both lists. Points beyond the horizon do not disturb the check, since they give a warning there and not a fault. I expect the same two indices with the horizon workaround and with geoid handling, because the workaround only concerns s34j, s34s and s45b, and geoid handling only changes heights.

In the batch-entry test I could simply refill r before the second call. That would repair the two result checks but leave the coordinates, the status and the heights unverified after a fault. One local function that resets all five output vectors and makes the call serves both calls, and a second one verifies every point. The two calls then cannot drift apart in what they check.

The verification takes the index of the faulting point, or -1 for none. At that index it expects GEOXF_CORE_FAULT, and the outputs and the status must still hold their reset values. That follows from the wrapper's contract, which says that such a point keeps its outputs and status as they were. All other points must have result GEOXF_OK, status 0, the shifted coordinates and height 0. This includes the points of the block that is done again one by one.

The reset values must not be possible results. For the coordinates -1 is safe, because the shifted x and y lie far above it and the heights are 0. For result and status I keep the 9 that the vectors already start with, which is neither a wrapper code nor a status expected here. An ASSERT inside a lambda only leaves the lambda, so the test itself returns after the first verification if that has failed fatally. After the second one it carries on, so the count of single-point calls is still reported.

The counters of the fake core are not affected. The reset happens in the test's own vectors, the number of via_n calls stays the same, and one_calls and before are still read ahead of the calls they measure. The expected 256 repeated calls with the batch entry therefore remain valid. In compare_all, the check that the table holds failing points keeps its meaning and is still computed from the loop's results.

No new test case is needed, because the existing ones are the subject. What they should now pin down is that the array call writes each working point after a fault, leaves the faulting point alone, and writes a height of 0 when z is null. The file also uses std::fill now, and it already uses std::max, so I include algorithm directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // handling; the arguments that are refused; which entry of the core did the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     EXPECT_FALSE(is_loaded(core_path()));
   }
 
+  // The indices of the points that fault, in order.
+  static std::vector<std::size_t> faults_of(const std::vector<int>& result) {
+    std::vector<std::size_t> at;
+    for (std::size_t k = 0; k < result.size(); ++k) {
+      if (result[k] == GEOXF_CORE_FAULT) at.push_back(k);
+    }
+    return at;
+  }
+
   // Every pair of a table of labels over a table of points: array against loop.
   void compare_all(const std::string& what) {
     const char* labels[] = {"utm32_wgs84", "utm32_other", "s34j", "S45B", "fault"};
@@ -65,20 +75,24 @@
       const double n = k % 5 == 0 ? 6600000 + 100.0 * k : 6000000 + 700.0 * k;
       points.push_back({400000 + 300.0 * k, n, 0.5 * k});
     }
-    points[7].y = fake_world::kFaultN;
-    points[300].y = fake_world::kFaultN;
-    int faults = 0, failures = 0;
+    const std::vector<std::size_t> single = {7, 300};
+    for (std::size_t k : single) points[k].y = fake_world::kFaultN;
+    // The two kinds of faults are told apart: a pair with "fault" or without a handle faults
+    // at all of its points, which says nothing about the two points above.
+    int whole_faults = 0, failures = 0;
     for (std::size_t i = 0; i < h.size(); ++i)
       for (std::size_t o = 0; o < h.size(); ++o) {
         const BatchRun want = loop_of_one(w, h[i], h[o], points);
         const BatchRun got = array_call(w, h[i], h[o], points);
         expect_same(got, want, 0, what + " pair " + std::to_string(i) + " " + std::to_string(o));
-        for (int r : want.result) {
-          faults += r == GEOXF_CORE_FAULT;
-          failures += r == GEOXF_TRANSFORM_FAILED;
+        const std::vector<std::size_t> at = faults_of(want.result);
+        whole_faults += at.size() == points.size();
+        if (i == 0 && o == 1) {
+          EXPECT_EQ(at, single) << what << ": utm32_wgs84 to utm32_other faults at these only";
         }
+        for (int r : want.result) failures += r == GEOXF_TRANSFORM_FAILED;
       }
-    EXPECT_GT(faults, 0) << "the table holds faulting points";
+    EXPECT_GT(whole_faults, 0) << what << ": the table holds pairs that fault as a whole";
     for (GEOXF_HANDLE x : h) w.release(x);
     if (failures == 0) ADD_FAILURE() << what << ": the table holds no failing point";
   }
@@ -109,17 +123,39 @@
     x[k] = 300000 + 10.0 * k;
     y[k] = 6000000 + 20.0 * k;
   }
+  // Before each call every output gets a value that no point yields, so an output the call
+  // leaves unwritten is seen, and not covered by the call before it.
+  const auto call = [&] {
+    std::fill(xo.begin(), xo.end(), -1.0);
+    std::fill(yo.begin(), yo.end(), -1.0);
+    std::fill(zo.begin(), zo.end(), -1.0);
+    std::fill(st.begin(), st.end(), 9);
+    std::fill(r.begin(), r.end(), 9);
+    return w.via_n(utm, other, kCount, x.data(), y.data(), nullptr, xo.data(), yo.data(),
+                   zo.data(), st.data(), r.data());
+  };
+  // Every point is shifted, except the one at faulty (-1: none), which keeps its outputs.
+  const auto expect_shifted = [&](int faulty, const char* what) {
+    for (int k = 0; k < kCount; ++k) {
+      if (k == faulty) {
+        ASSERT_EQ(r[k], GEOXF_CORE_FAULT) << what << " point " << k;
+        ASSERT_EQ(st[k], 9) << what << " point " << k;
+        ASSERT_EQ(xo[k], -1.0) << what << " point " << k;
+        ASSERT_EQ(yo[k], -1.0) << what << " point " << k;
+        ASSERT_EQ(zo[k], -1.0) << what << " point " << k;
+        continue;
+      }
+      ASSERT_EQ(r[k], GEOXF_OK) << what << " point " << k;
+      ASSERT_EQ(st[k], 0) << what << " point " << k;
+      ASSERT_EQ(xo[k], x[k] + fake_world::kOtherShiftE) << what << " point " << k;
+      ASSERT_EQ(yo[k], y[k] + fake_world::kOtherShiftN) << what << " point " << k;
+      ASSERT_EQ(zo[k], 0) << what << " point " << k << ": no heights are heights 0";
+    }
+  };
   const int one_calls = var<int>("fake_gd_trans_calls");
-  ASSERT_EQ(w.via_n(utm, other, kCount, x.data(), y.data(), nullptr, xo.data(), yo.data(),
-                    zo.data(), st.data(), r.data()),
-            GEOXF_OK);
-  for (int k = 0; k < kCount; ++k) {
-    ASSERT_EQ(r[k], GEOXF_OK) << k;
-    ASSERT_EQ(st[k], 0) << k;
-    ASSERT_EQ(xo[k], x[k] + fake_world::kOtherShiftE) << k;
-    ASSERT_EQ(yo[k], y[k] + fake_world::kOtherShiftN) << k;
-    ASSERT_EQ(zo[k], 0) << k << ": no heights are heights 0";
-  }
+  ASSERT_EQ(call(), GEOXF_OK);
+  expect_shifted(-1, "no fault");
+  if (HasFatalFailure()) return;
   if (batch_core()) {
     EXPECT_EQ(var<long>("fake_gd_trans_n_points"), kCount);
     EXPECT_EQ(var<int>("fake_gd_trans_n_calls"), 3) << "blocks of 256";
@@ -130,12 +166,8 @@
   // A fault inside a block: that block is done again point by point, the others are not.
   y[300] = fake_world::kFaultN;
   const int before = var<int>("fake_gd_trans_calls");
-  EXPECT_EQ(w.via_n(utm, other, kCount, x.data(), y.data(), nullptr, xo.data(), yo.data(),
-                    zo.data(), st.data(), r.data()),
-            GEOXF_CORE_FAULT);
-  EXPECT_EQ(r[300], GEOXF_CORE_FAULT);
-  EXPECT_EQ(r[299], GEOXF_OK);
-  EXPECT_EQ(r[301], GEOXF_OK);
+  EXPECT_EQ(call(), GEOXF_CORE_FAULT);
+  expect_shifted(300, "fault in the second block");
   EXPECT_EQ(var<int>("fake_gd_trans_calls") - before, batch_core() ? 256 : kCount);
   // The wrapper and its lock still work afterwards.
   double px = 0, py = 0, pz = 0;
@@ -197,15 +229,14 @@
   BatchRun got(3);
   got.x.assign(x, x + 3);
   got.y.assign(y, y + 3);
-  got.z = {0, 0, 0};
-  // What the core leaves unwritten at a failing point is the input, as in the loop's outputs
-  // started from the same values.
+  // What the core leaves unwritten at a failing point is the input in x and y, as in the
+  // loop's outputs started from the same values. No z goes in, so the z outputs keep the start
+  // values of BatchRun on both sides: a height that is not written is not taken for a 0.
   BatchRun want_in_place(3);
   want_in_place.worst = GEOXF_OK;
   for (int k = 0; k < 3; ++k) {
     want_in_place.x[k] = x[k];
     want_in_place.y[k] = y[k];
-    want_in_place.z[k] = 0;
     want_in_place.result[k] =
         w.via(utm, s34j, x[k], y[k], 0, &want_in_place.x[k], &want_in_place.y[k],
               &want_in_place.z[k], &want_in_place.status[k]);
